The room service tests follow a game start only as far as the connect call. What the service promises after that goes unchecked in them: entering the game with the announced key once the connection is up, pinging it, giving up on a silent server, sending on it, reconnecting, and dropping it on teardown. A mistake there would cut players off from a running game without any of these tests failing. Please cover that part of the service's behaviour, and make the existing entering and game start cases state that no game connection or game traffic begins too early.

The fixture already holds what is needed to watch a game connection. The link recorder keeps the connection calls in `link.calls`, and it also keeps every message sent to the game server in `link.game`. The game start case reads only the first of these. It delivers a start for room 151001, sees the connect call and the protocol id, and moves on to a second start that closes the first connection.

For the service, the connect call is only the beginning. Its header says that once the connection is up the game's messages are registered, the ping runs on the scheduler every 20 seconds, and `CS_C2G_EnterGame_Req` carries the key of the start. Past 3 unanswered pings the connection is closed. These are the promises a sub-game depends on, so I want them pinned here, where the start notice is already tested.

The service learns that a connection is up from the `MSG_SOCKET_CONNECTION_EVENT` broadcast, which carries the connection id and the event name. I send that broadcast on the fixture's own bus. `onSocketEvent` is public and I could call it directly, but then the listener registration would stay out of the test. A service that forgot to listen would still pass.

Take the start with key "k-1", host 127.0.0.1 and port 17003. Under the present lines the test gets `connect 151001 127.0.0.1:17003`, reads the protocol id 151001, and asks nothing about messages or pings. Under the new lines the same test also expects `link.game` to be empty and `isPinging()` to be false at that moment. In the new cases, the `EVENT_CONNECTED` event for 151001 must then produce exactly one enter request, sent on connection 151001 and containing the key.

I look the enter request up by name instead of taking the first entry of `link.game`. The header does not say whether a ping goes out at the same moment as the enter request, so a fixed position would tie the test to an order nobody promised. For the same reason I look for the key inside the dumped values and do not spell out the whole list. The case also checks that the key stays out of the log, which the refused-start case already demands for its own path.

For the ping I clear `link.game` after the connection is up and step the scheduler by 19 seconds, then by 1. The first step must send nothing and the second exactly one message. Another 20 seconds bring a second message of the same name. The scheduler counts in whole microseconds, so 19 plus 1 is exactly the 20 second interval. Before the connection is up, 40 seconds pass without a single message.

The time-out needs some care. The header says "past 3 unanswered pings", but it does not say on which tick the close happens. I therefore check two moments that hold on any sensible reading: after 40 seconds nothing is closed, and after 120 seconds the first recorded call is `close 151001`. Pinning the exact tick would turn a guess into a requirement.

`setGamePingTime` gets its own case with 5 seconds and a limit of 2. Nothing is sent after 4 seconds, one ping is out after 5, and the close has come by 25 seconds. With the default 20 second interval only one ping would have been sent by then, so the case cannot pass if the custom values are ignored. I set them between the start and the connected event, so the case does not depend on what changing them does to a running ping.

Events of other connections arrive on the same bus, so the id has to decide. One case sends a connected event before any start, and then one for 410001 while 151001 is the announced game. Neither may send anything or start the ping. A second case lets 410001 replace 151001: the enter request must carry the second key, a late event for 151001 must be ignored, and the next ping must be a single message on 410001.

Sending is a thin pass-through, but its two ends matter. Without a game it must not report `SendResult::Ok` and must reach no connection. With a game up, the name, values and connection id must arrive unchanged, and the link's answer must come back, so I script `NotConnected` once to see that it is not turned into success. The message list has one documented oddity as well: an empty list is refused and changes nothing. I compare the list before and after, then deliver a message to see that the earlier handler still hears it.

For reconnecting, a missing host or port keeps the stored one. A table covers the four combinations against the address 127.0.0.1:17003. With only `game.example` given, the last call must be `connect 151001 game.example:17003`. With only port 20001 given, it must be `connect 151001 127.0.0.1:20001`. Between rows I use `onBaseDestory` and `getInstance`, so no row inherits an address from the one before. I read the last call only, because a close ahead of the connect would be legitimate.

The teardown deserves more than its counterpart for sign-ups. A ping timer that outlived `onBaseDestory` would go on sending for a game the service has forgotten. The new case registers messages, brings the game up and tears the service down. It then expects no ping, no protocol id, no handler and an empty message list, and 200 further seconds must stay silent. After `getInstance` a new start and connected event must give exactly one enter request, which would be two if the listener were registered twice.

Three existing cases become sharper with little effort. An enter reply and an enter request must leave `link.calls` empty, since the start notice opens the connection. The refused starts get a connected event for their room afterwards, which must have no effect because no protocol id was kept. The checks already in those cases stay as they are.

The fixture gains small helpers for the start, the connected event and the search for a sent message, so each case shows only the step it is about. I also name the scripted socket event and the hand-stepped scheduler in the comment at the top. I leave out the enter and leave acknowledgements and the two clear functions, because the header does not give the message names or the exact effects, and a test must not invent them. How the ping time-out is broadcast stays out for a similar reason.

@@ -5,18 +5,25 @@
  * relay registration are exercised too. The other neighbours are recorders or lookup tables that a
  * test fills before it delivers a reply. Recorded lists keep growing within a test, so a test that
  * looks at one later step clears them first.
+ * No socket is opened: a test announces that the game connection is up with the broadcast the real
+ * connection would send, and steps the scheduler by hand to let the pings run.
  */
 #include "app/hall/main/control/RoomTotalController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hall/base/network/RoomControllerRegistry.h"
+#include "app/hall/base/network/SocketTCP.h"
+#include "app/hall/base/network/SocketUtil.h"
 #include "app/hall/base/network/testsupport/CatalogueProtocol.h"
 #include "app/hall/base/network/testsupport/FakeSubGame.h"
 #include "app/hall/base/testsupport/HeardBroadcasts.h"
@@ -51,6 +58,10 @@
 // fishing, and a room of no game.
 constexpr std::int64_t kCcmjRoom = 410001, kTdhuRoom = 411001, kDvtRoom = 151001, kBjlRoom = 161001,
                        kFishRoom = 106001, kLostRoom = 999;
+
+// The request that enters a game over its own connection, and a message a sub-game might list.
+constexpr std::string_view kEnterGameReq = "CS_C2G_EnterGame_Req";
+constexpr std::string_view kDealNty = "CS_G2C_Deal_Nty";
 
 using hall::testing::Heard;
 
@@ -115,6 +126,24 @@
   void enterAck(std::int64_t room, std::int64_t ret) {
     ASSERT_TRUE(relay.deliver(room, "CS_M2C_Enter_Ack", {room, ret, ""}));
   }
+  // A start notice with a usable address. The service answers it with a connect call only; the
+  // connection counts as up after gameUp().
+  void startGame(std::int64_t room, const std::string& key) {
+    ASSERT_TRUE(relay.deliver(room, "CS_M2C_GameStart_Nty", {room, key, "127.0.0.1", 17003}));
+  }
+  // Goes over the bus and not straight to onSocketEvent, so the listener's registration is
+  // exercised too.
+  void gameUp(std::int64_t id) {
+    bus.sendMsg(hall::MSG_SOCKET_CONNECTION_EVENT, id, hall::SocketTCP::EVENT_CONNECTED);
+  }
+  // The newest message of that name sent to a game server; null when there is none. Searching by
+  // name keeps a test free of the order in which the service sends its first messages.
+  const hall::testing::RecordingRoomLink::Sent* lastGameRequest(std::string_view name) const {
+    const hall::testing::RecordingRoomLink::Sent* found = nullptr;
+    for (const auto& s : link.game)
+      if (s.name == name) found = &s;
+    return found;
+  }
   // Matches by prefix because a heard line is the broadcast's name followed by its arguments.
   std::size_t enterAcksHeard() const {
     std::size_t n = 0;
@@ -136,6 +165,9 @@
   // listener can therefore expect the field to be present.
   EXPECT_EQ(heard.lines[0], std::string(PublicGameMsg::MSG_C2H_ENTER_SCENE_ACK) +
                                 R"( {"m_vectCustomParam":[],"m_gameAtomTypeId":151001,"m_ret":0,"m_retParam":""})");
+  // Being in the room is not yet being in a game: the connection waits for the start notice.
+  EXPECT_THAT(link.calls, IsEmpty());
+  EXPECT_FALSE(rtc->getProtocolId().has_value());
   // The loading dialog stays for the room controller or the game.
   EXPECT_THAT(ui, IsEmpty());
 }
@@ -335,6 +367,35 @@
   EXPECT_EQ(bus.listenerCount(hall::MSG_SOCKET_CONNECTION_EVENT), 1u);
 }
 
+TEST_F(RoomTotalTest, OnBaseDestoryStopsThePingAndForgetsTheGame) {
+  startGame(kDvtRoom, "k-1");
+  rtc->setNetMsgCallbackByProtocolList({std::string(kDealNty)}, [](const std::string&, const Value&) {}, true);
+  gameUp(kDvtRoom);
+  ASSERT_TRUE(rtc->isPinging());
+  ASSERT_TRUE(rtc->hasGameMsgHandler());
+
+  rtc->onBaseDestory();
+  EXPECT_FALSE(rtc->isPinging());
+  EXPECT_EQ(rtc->unansweredPings(), 0);
+  EXPECT_FALSE(rtc->getProtocolId().has_value());
+  EXPECT_FALSE(rtc->hasGameMsgHandler());
+  EXPECT_THAT(rtc->gameMsgList(), IsEmpty());
+  EXPECT_FALSE(rtc->isGameProtocolLifeCycleWithScene());
+
+  // Neither the scheduler nor a late socket event reaches the game that was forgotten.
+  link.game.clear();
+  scheduler.update(200);
+  gameUp(kDvtRoom);
+  EXPECT_THAT(link.game, IsEmpty());
+
+  // Asked for again, it enters a new game once. Two requests would mean two connection listeners.
+  rtc->getInstance();
+  startGame(kDvtRoom, "k-2");
+  gameUp(kDvtRoom);
+  EXPECT_EQ(link.sent(kEnterGameReq), 1u);
+  EXPECT_TRUE(rtc->isPinging());
+}
+
 // --- entering from anywhere -------------------------------------------------------------
 
 TEST_F(RoomTotalTest, ForceEnterGamePopsToTheRootOnlyFromAnotherGame) {
@@ -357,6 +418,8 @@
     EXPECT_EQ(link.scene[0].id, kDvtRoom);
     EXPECT_EQ(link.scene[0].name, "CS_C2M_Enter_Req");
     EXPECT_EQ(Value(link.scene[0].values), Value::list({kDvtRoom, ""}));
+    // Asking to enter opens no game connection.
+    EXPECT_THAT(link.calls, IsEmpty());
   }
 }
 
@@ -377,6 +440,9 @@
   ASSERT_TRUE(relay.deliver(kDvtRoom, "CS_M2C_GameStart_Nty", {kDvtRoom, "k-1", "127.0.0.1", 17003}));
   EXPECT_THAT(link.calls, ElementsAre("connect 151001 127.0.0.1:17003"));
   EXPECT_EQ(rtc->getProtocolId(), kDvtRoom);
+  // The connect call only starts the attempt, so there is nothing to send or to ping yet.
+  EXPECT_THAT(link.game, IsEmpty());
+  EXPECT_FALSE(rtc->isPinging());
   EXPECT_EQ(rtc->getGameAtomTypeId(), kDvtRoom);
   ASSERT_EQ(heard.lines.size(), 1u);
   EXPECT_TRUE(heard.lines[0].starts_with(PublicGameMsg::MSG_PUBLIC_CONNECT_GAME_SERVER));
@@ -411,6 +477,10 @@
   // A refused start leaves no connection id behind, so later game calls have no half-made
   // connection to refer to.
   EXPECT_EQ(rtc->getProtocolId(), std::nullopt);
+  // Not even a connected event for the refused room enters the game.
+  gameUp(kDvtRoom);
+  EXPECT_THAT(link.game, IsEmpty());
+  EXPECT_FALSE(rtc->isPinging());
 }
 
 TEST_F(RoomTotalTest, TheRoomControllerTableNamesNinePortals) {
@@ -434,4 +504,168 @@
   EXPECT_FALSE(dvt.last()->destroyed);
 }
 
+// --- the game connection ----------------------------------------------------------------------
+
+TEST_F(RoomTotalTest, AConnectionThatComesUpEntersTheGameWithTheKeyOfItsStart) {
+  startGame(kDvtRoom, "secret-key");
+  gameUp(kDvtRoom);
+  EXPECT_EQ(link.sent(kEnterGameReq), 1u);
+  const auto* enter = lastGameRequest(kEnterGameReq);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->id, kDvtRoom);
+  EXPECT_THAT(Value(enter->values).dump(), ::testing::HasSubstr("secret-key"));
+  EXPECT_TRUE(rtc->isPinging());
+  // The key is sent, but never written to the log.
+  EXPECT_FALSE(log.contains("secret-key"));
+}
+
+TEST_F(RoomTotalTest, AConnectedEventOfAnotherConnectionIsIgnored) {
+  // First without any game, then with a game under another id.
+  gameUp(kDvtRoom);
+  EXPECT_THAT(link.game, IsEmpty());
+  EXPECT_FALSE(rtc->isPinging());
+  startGame(kDvtRoom, "k-1");
+  gameUp(kCcmjRoom);
+  EXPECT_THAT(link.game, IsEmpty());
+  EXPECT_FALSE(rtc->isPinging());
+  EXPECT_EQ(rtc->getProtocolId(), kDvtRoom);
+}
+
+TEST_F(RoomTotalTest, TheGameIsPingedEveryTwentySecondsOnceItsConnectionIsUp) {
+  startGame(kDvtRoom, "k-1");
+  scheduler.update(40);
+  EXPECT_THAT(link.game, IsEmpty());
+
+  gameUp(kDvtRoom);
+  link.game.clear();
+  scheduler.update(19);
+  EXPECT_THAT(link.game, IsEmpty());
+  scheduler.update(1);
+  ASSERT_EQ(link.game.size(), 1u);
+  scheduler.update(20);
+  ASSERT_EQ(link.game.size(), 2u);
+  EXPECT_EQ(link.game[0].id, kDvtRoom);
+  EXPECT_EQ(link.game[1].id, kDvtRoom);
+  EXPECT_EQ(link.game[0].name, link.game[1].name);
+  EXPECT_NE(link.game[0].name, kEnterGameReq);
+  // Nobody answers in this test.
+  EXPECT_GT(rtc->unansweredPings(), 0);
+}
+
+TEST_F(RoomTotalTest, TooManyUnansweredPingsCloseTheConnection) {
+  startGame(kDvtRoom, "k-1");
+  gameUp(kDvtRoom);
+  link.calls.clear();
+  // Two intervals are within the limit of three unanswered pings.
+  scheduler.update(2 * RoomTotalController::kDefaultPingCD);
+  EXPECT_THAT(link.calls, IsEmpty());
+  EXPECT_TRUE(rtc->isPinging());
+  // Six intervals are past it. The exact tick of the close is left open on purpose.
+  scheduler.update(4 * RoomTotalController::kDefaultPingCD);
+  ASSERT_FALSE(link.calls.empty());
+  EXPECT_EQ(link.calls.front(), "close 151001");
+}
+
+TEST_F(RoomTotalTest, AGameMaySetItsOwnPingTimeAndLimit) {
+  startGame(kDvtRoom, "k-1");
+  rtc->setGamePingTime(5, 2);
+  gameUp(kDvtRoom);
+  link.game.clear();
+  link.calls.clear();
+  scheduler.update(4);
+  EXPECT_THAT(link.game, IsEmpty());
+  scheduler.update(1);
+  EXPECT_EQ(link.game.size(), 1u);
+  EXPECT_THAT(link.calls, IsEmpty());
+  // 25 seconds in all: the default interval would have sent one ping by now and closed nothing.
+  scheduler.update(20);
+  ASSERT_FALSE(link.calls.empty());
+  EXPECT_EQ(link.calls.front(), "close 151001");
+}
+
+TEST_F(RoomTotalTest, ALaterGameTakesOverTheKeyAndThePing) {
+  startGame(kDvtRoom, "k-1");
+  gameUp(kDvtRoom);
+  startGame(kCcmjRoom, "k-2");
+  gameUp(kCcmjRoom);
+  const auto* enter = lastGameRequest(kEnterGameReq);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->id, kCcmjRoom);
+  EXPECT_THAT(Value(enter->values).dump(), ::testing::HasSubstr("k-2"));
+
+  // A late event of the earlier connection changes nothing, and its ping is gone: one interval
+  // gives one message, on the later connection.
+  link.game.clear();
+  gameUp(kDvtRoom);
+  EXPECT_THAT(link.game, IsEmpty());
+  scheduler.update(RoomTotalController::kDefaultPingCD);
+  ASSERT_EQ(link.game.size(), 1u);
+  EXPECT_EQ(link.game[0].id, kCcmjRoom);
+}
+
+TEST_F(RoomTotalTest, SendingToTheGameUsesItsConnectionAndReturnsTheLinksAnswer) {
+  // Without a game there is no connection to send on.
+  EXPECT_NE(rtc->send2GameServer("CS_C2G_Bet_Req", {2, "x"}), hall::SendResult::Ok);
+  EXPECT_THAT(link.game, IsEmpty());
+
+  startGame(kDvtRoom, "k-1");
+  gameUp(kDvtRoom);
+  link.game.clear();
+  EXPECT_EQ(rtc->send2GameServer("CS_C2G_Bet_Req", {2, "x"}), hall::SendResult::Ok);
+  ASSERT_EQ(link.game.size(), 1u);
+  EXPECT_EQ(link.game[0].id, kDvtRoom);
+  EXPECT_EQ(link.game[0].name, "CS_C2G_Bet_Req");
+  EXPECT_EQ(Value(link.game[0].values), Value::list({2, "x"}));
+
+  link.sendResult = hall::SendResult::NotConnected;
+  EXPECT_EQ(rtc->send2GameServer("CS_C2G_Bet_Req", {2, "x"}), hall::SendResult::NotConnected);
+}
+
+TEST_F(RoomTotalTest, AnEmptyMessageListLeavesTheGamesHandlerInPlace) {
+  std::vector<std::string> got;
+  startGame(kDvtRoom, "k-1");
+  rtc->setNetMsgCallbackByProtocolList(
+      {std::string(kDealNty)},
+      [&](const std::string& name, const Value& msgs) { got.push_back(name + " " + msgs.dump()); }, true);
+  EXPECT_THAT(rtc->gameMsgList(), ::testing::Contains(std::string(kDealNty)));
+  EXPECT_TRUE(rtc->isGameProtocolLifeCycleWithScene());
+
+  const std::vector<std::string> before = rtc->gameMsgList();
+  rtc->setNetMsgCallbackByProtocolList({}, [&](const std::string&, const Value&) { got.push_back("refused"); });
+  EXPECT_EQ(rtc->gameMsgList(), before);
+  // The flag was not given in the refused call, so its default must not get through either.
+  EXPECT_TRUE(rtc->isGameProtocolLifeCycleWithScene());
+
+  gameUp(kDvtRoom);
+  rtc->onGameMsg(std::string(kDealNty), Value::record({{"m_seat", 2}, {"m_card", 13}}));
+  EXPECT_THAT(got, ElementsAre(R"(CS_G2C_Deal_Nty {"m_seat":2,"m_card":13})"));
+}
+
+TEST_F(RoomTotalTest, ReconnectingKeepsThePartOfTheAddressThatIsNotGiven) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    const char* connect;
+  };
+  for (const Case& c : {
+           Case{"neither", std::nullopt, std::nullopt, "connect 151001 127.0.0.1:17003"},
+           Case{"host only", "game.example", std::nullopt, "connect 151001 game.example:17003"},
+           Case{"port only", std::nullopt, std::uint16_t{20001}, "connect 151001 127.0.0.1:20001"},
+           Case{"both", "game.example", std::uint16_t{20001}, "connect 151001 game.example:20001"},
+       }) {
+    SCOPED_TRACE(c.what);
+    startGame(kDvtRoom, "k-1");
+    link.calls.clear();
+    rtc->reconnectGameServer(kDvtRoom, c.host, c.port);
+    // Only the last call counts, because closing the old connection first would be fine.
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls.back(), c.connect);
+    EXPECT_EQ(rtc->getProtocolId(), kDvtRoom);
+    // The next case starts without an address from this one.
+    rtc->onBaseDestory();
+    rtc->getInstance();
+  }
+}
+
 }  // namespace
